When one of these tests fails, its message often hides the cause. A failed nasm run or conversion prints only standard output, although error text normally goes to standard error. Failed srec_cat and objcopy runs print no tool output at all. A wrong read-back says only that the bytes differ, not where. If QEMU exits before it writes bios.log, the test complains about an unreadable file instead of the early exit. Failures should carry what the tool said, the first differing byte, and whether QEMU exited or ran out of time. What passes today must still pass.

These tests depend on programs from other projects, so a failure may come from plovan, from a reference tool or from the machine they run on. The message is the main means of telling these apart, especially under CI, where the temporary directory is gone afterwards. Several checks here choose the wrong thing to print, or check in an order that hides the real cause.

The clearest case is nasm. Its status check streams `assembled.stdout_bytes`, but an assembler normally reports errors on standard error. If nasm ends with status 1 and writes an error line to standard error, the present message shows 1 against 0 and then an empty string. `convert` has the same flaw with `run.stdout_bytes`. The checks on `srec`, `to_binary` and `to_hex` stream nothing at all. `ToolRun` already carries `stderr_bytes`, so the text is captured and then ignored.

I want one helper that judges a run, rather than a longer stream expression at five checks. `same_bytes` already sets the pattern: it returns a `testing::AssertionResult` whose failure explains itself. A `succeeded` function in that form tests for exit status 0, and on failure gives the status, standard error and the start of standard output. The nasm example then shows status 1 together with the error line. A tool that did not exit normally has status -1, which still fails and is named in the message.

Standard output needs some care, because srec_cat writes the binary image there. Streaming all of it after a partial failure could put kilobytes of raw bytes into the test log. I therefore limit it to the first 200 bytes and pass it through `testing::PrintToString`, which escapes unprintable characters. Standard error is meant to be read by people, so it goes out unchanged and complete.

The two read-back comparisons have a similar gap. Both compare strings with `==` inside `EXPECT_TRUE`, so their failure says only that srec_cat or objcopy reads other bytes. Suppose `rom` has 512 bytes and the srec_cat output differs from it first at offset 100. Today the message gives neither number. With `same_bytes` it says 512 bytes instead of 512, first difference at offset 100, and shows the bytes around it. A read-back that is merely short is also easy to recognise, since both lengths are printed. The condition is still plain equality, and the existing texts that name the reader stay.

The boot test has a problem of order. After the wait it asserts that `bios.log` and `rom.log` can be read, and only then looks at `finished`. If QEMU rejects an argument and exits before it creates `bios.log`, the first assertion fails on the file, and the line about SeaBIOS is never reached. I judge `finished` first and keep the result of reading the log in a variable, so that the message can include the log or say that there is none. The readability of both logs is still asserted afterwards, so no check is lost.

`wait_for_text` returns false both when the tool has exited and when the limit has passed, and these need different investigation. Asking `machine.running()` before `machine.stop()` separates them, because after the stop the answer would be no use. In the early-exit example the message becomes that QEMU exited before SeaBIOS finished, with no log. For a machine that hangs, it says that SeaBIOS did not finish in time and gives the log. QEMU's own complaint is not in that message, but `BackgroundTool` passes standard error through, so it should appear in the test output nearby.

I considered also requiring empty standard error in `convert`, since its comment says silently. The tools can be started through a launcher such as wine, which may write lines of its own there, so that requirement could fail a correct conversion. Standard error therefore serves only as explanation. The pass conditions stay the same throughout, so the existing cases are enough to cover the successful path. The failure messages can be checked by hand, for example by misspelling a nasm or QEMU argument locally.

@@ -35,12 +35,22 @@
     return bytes + "\x99\xaa";
 }
 
+// Whether `run` ended with status 0. A failure gives the status, the tool's
+// standard error and the start of its standard output, which may be a binary
+// image and is therefore cut short and escaped.
+testing::AssertionResult succeeded(const ToolRun &run) {
+    if (run.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exit_status << "\n  stderr: " << run.stderr_bytes
+           << "\n  stdout: " << testing::PrintToString(run.stdout_bytes.substr(0, 200));
+}
+
 // Runs plovan with `args` in `dir`; it must succeed, silently, and leave
 // the file `output`, whose bytes are returned in `bytes`.
 void convert(const TempDir &dir, const std::vector<std::string> &args, const std::string &output,
              std::string &bytes) {
     ToolRun run = run_tool(Tool::plovan, args, dir.path());
-    ASSERT_EQ(run.exit_status, 0) << run.stdout_bytes;
+    ASSERT_TRUE(succeeded(run));
     ASSERT_EQ(run.stdout_bytes, "");
     ASSERT_TRUE(read_file(dir.file(output), bytes)) << output;
     ASSERT_FALSE(bytes.empty()) << output;
@@ -85,19 +95,19 @@
     ASSERT_NO_FATAL_FAILURE(convert(dir, args, "IMAGE.HEX", hex_text));
 
     ToolRun srec = run_tool(srec_cat, {"IMAGE.HEX", "-Intel", "-o", "-", "-Binary"}, dir.path());
-    ASSERT_EQ(srec.exit_status, 0);
-    EXPECT_TRUE(srec.stdout_bytes == rom) << "srec_cat reads other bytes";
+    ASSERT_TRUE(succeeded(srec));
+    EXPECT_TRUE(same_bytes(srec.stdout_bytes, rom)) << "srec_cat reads other bytes";
 
     ToolRun to_binary =
         run_tool(objcopy, {"-I", "ihex", "-O", "binary", "IMAGE.HEX", "read.bin"}, dir.path());
-    ASSERT_EQ(to_binary.exit_status, 0);
+    ASSERT_TRUE(succeeded(to_binary));
     std::string read_back;
     ASSERT_TRUE(read_file(dir.file("read.bin"), read_back));
-    EXPECT_TRUE(read_back == rom) << "objcopy reads other bytes";
+    EXPECT_TRUE(same_bytes(read_back, rom)) << "objcopy reads other bytes";
 
     ToolRun to_hex =
         run_tool(objcopy, {"-I", "binary", "-O", "ihex", "IMAGE.ROM", "written.hex"}, dir.path());
-    ASSERT_EQ(to_hex.exit_status, 0);
+    ASSERT_TRUE(succeeded(to_hex));
     std::string written;
     ASSERT_TRUE(read_file(dir.file("written.hex"), written));
     EXPECT_TRUE(same_bytes(hex_text, written));
@@ -138,7 +148,7 @@
     ToolRun assembled = run_tool(nasm, {"-f", "bin", "-o", "OPTROM.EXE",
                                         TEST_DATA_DIR "/firmware/debugcon_rom.asm"},
                                  dir.path());
-    ASSERT_EQ(assembled.exit_status, 0) << assembled.stdout_bytes;
+    ASSERT_TRUE(succeeded(assembled));
     std::string rom;
     ASSERT_NO_FATAL_FAILURE(convert(dir, plovan_args("optrom", "8", c.switches), "OPTROM.ROM", rom));
     ASSERT_EQ(rom.size(), c.rom_length);
@@ -153,12 +163,19 @@
                "-device", "isa-debugcon,iobase=0x402,chardev=bios"},
         dir.path());
     bool finished = machine.wait_for_text(dir.file("bios.log"), "No bootable device", 60);
+    // Asked before the stop: it tells a hang from a machine that gave up.
+    const bool still_running = machine.running();
     machine.stop();
 
+    // A machine that exited early may have left no log at all, so the wait is
+    // judged before the logs are required.
     std::string bios_log, rom_log;
-    ASSERT_TRUE(read_file(dir.file("bios.log"), bios_log));
+    const bool bios_logged = read_file(dir.file("bios.log"), bios_log);
+    ASSERT_TRUE(finished) << (still_running ? "SeaBIOS did not finish in time"
+                                            : "QEMU exited before SeaBIOS finished")
+                          << (bios_logged ? "; its log:\n" + bios_log : "; there is no log");
+    ASSERT_TRUE(bios_logged);
     ASSERT_TRUE(read_file(dir.file("rom.log"), rom_log));
-    ASSERT_TRUE(finished) << "SeaBIOS did not finish; its log:\n" << bios_log;
     EXPECT_EQ(bios_log.rfind("SeaBIOS (version ", 0), 0u) << bios_log;
     const bool refused =
         bios_log.find("Found option rom with bad checksum: loc=") != std::string::npos;
